The trick tests that cover legal cards and taking a played card out of the hand repeat a lot of setup. They write each hand with a dummy zero in front, set `CardsLeft` separately to match its length, and then check the outcome card by card or slot by slot. Some held cards are never asked about, so a wrong answer for them would pass unnoticed. Please make these tests state a hand as just its cards and compare the whole outcome at once. Everything checked today must stay checked, and the rules themselves must not change.

The tests in question all start the same way. They create a `TableState`, set `CardsLeft`, and assign `Hands[seat]` a list that starts with 0, because slot 0 of each hand is unused. The length of the hand is therefore written twice, once as a number and once as the cards. If somebody adds a card to the list and forgets `CardsLeft`, the extra card is not in a live slot, and the test quietly checks a different hand from the one it shows.

The expectations have a related weakness. `IsLegalCard` answers for one card, so each test picks some cards and asks about them in turn. With the hand 3, 9, 12 on the opening side, only card 3 is asked about. With 3, 9, 22 on the other side, again only 3 is asked about before the check on card 4, which the seat does not hold. A fault that refused card 12 in the first hand would not be caught there.

What these tests really want to say is which cards of this hand may be played. I therefore want that set as a value, so that one comparison covers the hand. `LegalCards` goes through the live cards of a seat, asks `IsLegalCard` about each one, and returns those that are allowed, in hand order. The rule is still decided by the function under test, and the helper only collects its answers.

The header also declares `CountLegalCards`, which looks like a shortcut, but a count is too weak here. For the hand 3, 9, 22 a count of 1 would be right even if the rule allowed 3 and refused 22. The list of cards shows exactly which one is legal, and when a comparison fails it shows the expected list beside the actual one.

For the setup, `SetHand` takes only the cards. It sets `CardsLeft` from their number, clears the seat's hand, and copies the cards in from slot 1. Clearing first matters because three of the tests give the same seat a second hand, and a shorter one must not leave old cards behind. `CardsLeft` is shared by all four seats, so a test that deals to two seats has to give them hands of equal length. The opening-lead test does that, with three cards each time.

I considered having `SetHand` call `CountGroups` as well, since both removal tests need the counts. I prefer to leave that call in the tests. The legality tests do not count groups today, and the second half of the removal test deliberately or not assigns a fresh hand without recounting. Keeping the helper to the hand and its length leaves those starting states as they are, and the counting step stays readable where it matters.

The opening-lead case shows the effect. Seat 2 holds 3, 9 and 22 with `OpeningTeam13` at 0, so it belongs to the side that opened. Today three separate expectations say that 3 is refused, 9 is refused and 22 is allowed. The new expectation is that `LegalCards(t, 2, 1)` equals `Cards{22}`, which carries the same three facts. When 22 is replaced by 12, the hand is all trumps and the expected list becomes 3, 9, 12, where the present test confirms only the 3.

Following suit works the same way. With group 2 led and the hand 5, 18, 24, the answer is just 24. With 5, 18, 30 the seat is void in group 2, so all three cards are expected, including 30, which is not asked about at present. When trumps are led, only 5 is expected from that same hand. This also settles that 18 is refused, which follows from the rule because the seat holds a trump, the jack 5.

`RemovePlayedCard` has the same pattern in slots. After 9 is played from 3, 9, 18, 30, the test compares slots 1 to 4 one at a time with 3, 18, 30 and 33. `LiveCards` returns slots 1 to `CardsLeft`, so one comparison with 3, 18, 30 and `kSortedOut` covers all four. I use the constant because it is the named value that sorting writes into the last slot, and it equals 33. The check on `GroupCount` stays separate, since it concerns a different table.

The last-card case currently looks at slot 4 alone. The played card 30 already sits in the last live slot, so moving the last card into its own slot and sorting again leaves 3, 9, 18, 30. Comparing the full hand keeps the old check and adds that the first three cards stay where they were. That is what the test's name promises about the rest being sorted.

Two things should stay explicit. The check that seat 1 may not play card 4 cannot come from `LegalCards`, because that helper asks only about cards in the hand, so the direct `IsLegalCard` call remains. The death test with 18 held twice needs `SetHand` to store its input exactly as given. The helper therefore neither sorts nor rejects duplicates, and its comment says that the caller gives the cards in ascending order.

The helpers belong in the anonymous namespace at the top, so nothing outside these tests can depend on them. A short alias, `Cards`, keeps the expectations on one line. Lists with several cards need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The only new includes are `<algorithm>` for `std::copy` and `<vector>`. No production code is involved, and the stronger expectations rest on the documented rules for leading, following and removing a card.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 namespace {
+
+using Cards = std::vector<Card>;
+
+// Gives the seat exactly these cards, from slot 1 on, and sets CardsLeft to their number.
+// They are stored as given: the caller lists them in ascending order.
+void SetHand(TableState& t, Seat seat, const Cards& cards) {
+  t.CardsLeft = std::uint8_t(cards.size());
+  t.Hands[seat] = {};
+  std::copy(cards.begin(), cards.end(), t.Hands[seat].begin() + 1);
+}
+
+// What the seat's live slots 1..CardsLeft hold.
+Cards LiveCards(const TableState& t, Seat seat) {
+  const auto first = t.Hands[seat].begin() + 1;
+  return Cards(first, first + t.CardsLeft);
+}
+
+// The cards of the seat's hand that it may play at `position`, in hand order.
+Cards LegalCards(const TableState& t, Seat seat, int position) {
+  Cards legal;
+  for (const Card card : LiveCards(t, seat)) {
+    if (IsLegalCard(t, seat, position, card)) legal.push_back(card);
+  }
+  return legal;
+}
 
 TEST(Trick, WinnerOfAFullTrick) {
   struct Case {
@@ -38,64 +66,51 @@
 
 TEST(Trick, OpeningSideMayNotLeadATrumpWhileItHoldsAPlainCard) {
   TableState t;
-  t.CardsLeft = 3;
   t.OpeningTeam13 = 0;
-  t.Hands[2] = {0, 3, 9, 22};
-  EXPECT_FALSE(IsLegalCard(t, 2, 1, 3));
-  EXPECT_FALSE(IsLegalCard(t, 2, 1, 9));
-  EXPECT_TRUE(IsLegalCard(t, 2, 1, 22));
-  t.Hands[2] = {0, 3, 9, 12};
-  EXPECT_TRUE(IsLegalCard(t, 2, 1, 3));
+  SetHand(t, 2, {3, 9, 22});
+  EXPECT_EQ(LegalCards(t, 2, 1), Cards{22});
+  SetHand(t, 2, {3, 9, 12});
+  EXPECT_EQ(LegalCards(t, 2, 1), (Cards{3, 9, 12}));
   // The other side leads what it likes.
-  t.Hands[1] = {0, 3, 9, 22};
-  EXPECT_TRUE(IsLegalCard(t, 1, 1, 3));
+  SetHand(t, 1, {3, 9, 22});
+  EXPECT_EQ(LegalCards(t, 1, 1), (Cards{3, 9, 22}));
   // A card the seat does not hold is never legal.
   EXPECT_FALSE(IsLegalCard(t, 1, 1, 4));
 }
 
 TEST(Trick, FollowingSuit) {
   TableState t;
-  t.CardsLeft = 3;
   t.LedGroup = 2;
-  t.Hands[3] = {0, 5, 18, 24};
-  EXPECT_TRUE(IsLegalCard(t, 3, 2, 24));
-  EXPECT_FALSE(IsLegalCard(t, 3, 2, 5));
-  EXPECT_FALSE(IsLegalCard(t, 3, 2, 18));
+  SetHand(t, 3, {5, 18, 24});
+  EXPECT_EQ(LegalCards(t, 3, 2), Cards{24});
   // Void in the led suit: any card, a plain card of another suit included.
-  t.Hands[3] = {0, 5, 18, 30};
-  EXPECT_TRUE(IsLegalCard(t, 3, 2, 18));
-  EXPECT_TRUE(IsLegalCard(t, 3, 2, 5));
+  SetHand(t, 3, {5, 18, 30});
+  EXPECT_EQ(LegalCards(t, 3, 2), (Cards{5, 18, 30}));
   // A trump lead is answered by queens and jacks too.
   t.LedGroup = 0;
-  EXPECT_TRUE(IsLegalCard(t, 3, 3, 5));
-  EXPECT_FALSE(IsLegalCard(t, 3, 3, 30));
+  EXPECT_EQ(LegalCards(t, 3, 3), Cards{5});
 }
 
 TEST(Trick, RemovePlayedCardLeavesTheRestSorted) {
   TableState t;
-  t.CardsLeft = 4;
   t.CurrentSeat = 1;
-  t.Hands[1] = {0, 3, 9, 18, 30};
+  SetHand(t, 1, {3, 9, 18, 30});
   CountGroups(t, 1);
   RemovePlayedCard(t, 9);
-  EXPECT_EQ(t.Hands[1][1], 3);
-  EXPECT_EQ(t.Hands[1][2], 18);
-  EXPECT_EQ(t.Hands[1][3], 30);
-  EXPECT_EQ(t.Hands[1][4], 33);
+  EXPECT_EQ(LiveCards(t, 1), (Cards{3, 18, 30, kSortedOut}));
   EXPECT_EQ(t.GroupCount[0][1], 1);
   // The last card itself stays in the last slot until the trick is collected.
-  t.Hands[1] = {0, 3, 9, 18, 30};
+  SetHand(t, 1, {3, 9, 18, 30});
   RemovePlayedCard(t, 30);
-  EXPECT_EQ(t.Hands[1][4], 30);
+  EXPECT_EQ(LiveCards(t, 1), (Cards{3, 9, 18, 30}));
 }
 
 // A hand that held a card twice is a fault upstream: the Debug build stops there, the
 // Release build plays on with what the sort leaves.
 TEST(TrickDeathTest, AHandHoldingACardTwiceStopsTheDebugBuild) {
   TableState t;
-  t.CardsLeft = 4;
   t.CurrentSeat = 1;
-  t.Hands[1] = {0, 3, 18, 18, 30};
+  SetHand(t, 1, {3, 18, 18, 30});
   CountGroups(t, 1);
   EXPECT_DEBUG_DEATH(RemovePlayedCard(t, 3), "without a duplicate");
 }
